In the full panel, the side keys overlap by one row. When one of the upper three has the focus, the picture of the key below it is painted over the bottom edge of its focus frame, so the frame looks open at the bottom. The mock-up should show a closed frame round whichever side key is focused, so that the focus look can be judged. The other keys should look as they do now.

The cause is the order of drawing inside the loop over kSideButtons. Each pass copies one key's picture and, if s.focus matches, frames that key at once, before the next key has been copied. The layout places these keys at y offsets 95, 113, 131 and 149 from the caption height, while every picture is 19 rows high. Each key therefore starts on the last row of the one above it, and its Copy replaces whatever that row held.

Take s.focus as 208, the key at (382, 95). The present lines frame rows 95 to 113, counted from cy, and the next pass copies key 209 at row 113 over all 31 columns. The bottom edge of the frame is gone and the other three sides remain. Keys 209 and 211 lose row 131 and row 149 in the same way. With focus 210 nothing is copied over the frame afterwards, so only the last key comes out right. If the frame is drawn once all four pictures are down, focus 208 keeps row 113 black, and focus 210 gives the same pixels as before.

The fix is to separate the two steps: copy the whole group of keys, then frame the focused one. I put the second step into a small helper that takes the group's array, the key width and the focus id, and I use it for the side keys, the transport keys and the small layout's keys. The last two groups have no overlap, since their keys are 35 wide and stand at least 40 apart, so the result there does not change. Using the helper there too keeps one rule for focus instead of three copies of the test, and a later move of a key cannot bring the fault back. Shortening the frame by one row would also close it, but the side keys would then have a different frame from the others. Copying the keys from bottom to top would only move the damage to the top edge of the frame.

The helper has to compare s.focus with the key's own id and not with the picture number, because database mode swaps only the picture on a transport key. As it walks the layout array, it never sees the swapped number. A focus of 0, the default in State, matches none of these keys and draws no frame. One visible consequence is intended: the frame of an upper side key now covers the top row of the key below, because the two share that row.

A test should draw the full panel with focus 208, 209 and 211 in turn and check that the whole shared row, from x 382 to 412, is black. It should compare this with a panel without focus, in case the key pictures have black pixels there themselves; they probably are not black all along that row, or the frame would hardly show. Focus 210, one transport key in database mode and one key of the small layout should give the same picture as today.

@@ -64,6 +64,16 @@
 }
 
 RECT Down(RECT r, int dy) { return {r.left, r.top + dy, r.right, r.bottom + dy}; }
+
+// Frames the key of the group whose id is focus, if there is one. To be called after all pictures
+// of the group are drawn: where keys overlap, the next key's picture would cover an edge of the
+// frame.
+template <size_t N>
+void FrameFocused(Canvas& c, const ButtonPlace (&keys)[N], int cy, int width, int focus) {
+  for (const ButtonPlace& b : keys) {
+    if (b.id == focus) c.Frame(b.x, cy + b.y, b.x + width, cy + b.y + 19, kBlack);
+  }
+}
 
 }  // namespace
 
@@ -269,10 +279,8 @@
     Display(*c, kSmallSecondDisplay.x, cy + kSmallSecondDisplay.y, "LCD_13X20", 13, s.seconds, true);
     Display(*c, kSmallLengthMinuteDisplay.x, cy + kSmallLengthMinuteDisplay.y, "LCD_08X13", 8, s.lengthMinutes, false);
     Display(*c, kSmallLengthSecondDisplay.x, cy + kSmallLengthSecondDisplay.y, "LCD_08X13", 8, s.lengthSeconds, true);
-    for (const ButtonPlace& b : kSmallButtons) {
-      Copy(*c, std::to_string(b.id), b.x, cy + b.y, 35, 19, 0, 0);
-      if (s.focus == b.id) c->Frame(b.x, cy + b.y, b.x + 35, cy + b.y + 19, kBlack);
-    }
+    for (const ButtonPlace& b : kSmallButtons) Copy(*c, std::to_string(b.id), b.x, cy + b.y, 35, 19, 0, 0);
+    FrameFocused(*c, kSmallButtons, cy, 35, s.focus);
     return c;
   }
   Display(*c, kTrackDisplay.x, cy + kTrackDisplay.y, "LCD_15X24", 15, s.track, false);
@@ -285,12 +293,12 @@
     // own id.
     int picture = s.database ? DatabasePicture(b.id) : b.id;
     Copy(*c, std::to_string(picture), b.x, cy + b.y, 35, 19, 0, 0);
-    if (s.focus == b.id) c->Frame(b.x, cy + b.y, b.x + 35, cy + b.y + 19, kBlack);
-  }
-  for (const ButtonPlace& b : kSideButtons) {
-    Copy(*c, std::to_string(b.id), b.x, cy + b.y, 31, 19, 0, 0);
-    if (s.focus == b.id) c->Frame(b.x, cy + b.y, b.x + 31, cy + b.y + 19, kBlack);
-  }
+  }
+  FrameFocused(*c, kTransport, cy, 35, s.focus);
+  // The side keys are 19 rows high on an 18-row step, so each picture covers the last row of the
+  // key above. The frame comes after all four and keeps its bottom edge.
+  for (const ButtonPlace& b : kSideButtons) Copy(*c, std::to_string(b.id), b.x, cy + b.y, 31, 19, 0, 0);
+  FrameFocused(*c, kSideButtons, cy, 31, s.focus);
   for (int k = 1; k <= 24; ++k) {
     // The key pictures are named by number, 221 for track 1 up to 244 for track 24.
     POINT p = TrackKey(k);
